The session code tests forward only SIGTERM, SIGINT and SIGHUP, all of them low numbers, although the set of forwarded signals holds 1 to 64. Nothing checks that a forwarded real-time signal counts as an end by the user, or that one signal is never taken for another. A slip there would report the user's own stop as a crash, or silence a real crash. Please cover each signal from 1 to 64, forwarded and not, in the set, the session code and the process status, and cover the exit report for a forwarded real-time signal and for a crash after a forwarded SIGTERM.

The session code turns on one question when a signal kills the client: did the adapter forward that same signal? If it did, the user ended the session and the code is 11. If it did not, the code is 256 plus the signal number. A wrong answer is costly both ways, because 11 silences the exit report, while a code above 256 is meant to tell the user that something broke.

The rows around `ExitAfterForwardedSignal` forward SIGTERM, SIGINT and SIGHUP, which are 15, 2 and 1 on Linux. The only real-time row there, `HighestRealtimeSignal`, kills the client with signal 64 while nothing is forwarded, and expects 320. So the upper half of the mask is never set in a case that expects 11, and a lookup that works only for low numbers passes them all.

That kind of lookup is easy to write by accident. The header says that bit n - 1 of a 64-bit mask stands for signal n, so the lookup probably shifts by the signal number minus one. If that shift is done on a plain int, a count of 63 is undefined, and on common hardware it wraps to 31. Signal 64 then looks at the bit of signal 32. An error of one in the count is the other likely slip, and it confuses direct neighbours.

The range is small enough to test exhaustively, so I prefer that to picking a few more numbers. A fixture parameterised over an int, instantiated with `testing::Range(lowestSignal, highestSignal + 1)`, gives one named test per signal and property. The upper end of `testing::Range` is exclusive, hence the plus one. A plain loop in a single test would do the same work, but a failure would be harder to find by name.

For the set itself I call `contains` directly, since the header declares it publicly. With one signal forwarded, I ask about all 64 numbers and expect true for exactly that one. This covers every pair, so an off-by-one lookup and a wrapped shift both show up. With an empty set, the answer must be false for each signal.

The opposite arrangement is worth having too, so I introduce the helper `forwardedAllBut`. It sets every bit of the range except the one for the given signal. A lookup that strays to any other bit within the range then finds it set and wrongly reports a member. The helper builds each bit through `forwarded`, so the 64-bit shift stays in one place and cannot drift between two versions.

Testing `contains` alone is not enough, because `sessionCode` has to use it properly. For each signal I therefore expect `endedByUserCode` when it is forwarded, and 256 plus its number both with an empty set and with every other signal forwarded. I write 256 as a literal, as the neighbouring rows do, so the expectation does not move along with the constant in the header.

The log findings also go into `sessionCode`, and they must not matter for a death by signal. The header comment ties the certificate refusal and the cancel to a failure status, so a signal is judged on its own. I run both expectations through the four combinations of the two findings, kept in a small table whose entries carry a name for the failure message. That way a change which consults the log too early fails for every signal.

Take signal 64 as an example. The present row forwards nothing and gets 320, which is 256 + 64. The new row `ForwardedHighestRealtimeSignal` forwards 64 as well and expects 11. If the lookup missed the top bit, the present row would still pass, while the new one would get 320 and fail.

Signals 32 and 64 are the second example, because their bits, 31 and 63, coincide when a shift count wraps at 32. If 64 is forwarded and 32 kills the client, the right code is 288. If 32 is forwarded and 64 kills it, the right code is 320. A wrapped shift would give 11 in both cases. The fixture covers these pairs in the set, but I also want them as named rows, since they state the danger where a reader looks for it.

Exits need a little care as well. `ExitAfterForwardedSignal` only shows that status 0 survives a forwarded SIGTERM, and 0 is a special value. I want a failure status there too, so 131 with SIGTERM forwarded must stay 131. I also want a status that equals the number of the forwarded signal: an exit with status 15 must stay 15. That row would catch code that compares the value with the set before looking at the kind of end.

The exit report gets two more rows, both fed by `sessionCode` like the rows next to them. A forwarded signal 64 must be silent, and a SIGSEGV after a forwarded SIGTERM must give the notice with its code. They produce 11 and 267, the same codes that the forwarded SIGTERM and the plain crash already produce there, so they ask nothing new of the report. I do not assert its text for an unforwarded real-time signal, because whether it treats each such code alike still has to be checked.

The last step is the process status used when there is no exit hook. The header describes it as the code itself, or the shell's 128 plus the signal. For each signal I pass the result of `sessionCode` to `statusWithoutHook` and expect 128 plus the number, so 1 gives 129 and 64 gives 192. When the signal was forwarded, the status must be 11. This test uses the same fixture but sits at the end, beside the other status checks; googletest accepts a `TEST_P` after the instantiation of its suite.

The certificate test loops over signals with the literals 1 and 64. I switch it to `lowestSignal` and `highestSignal`, so that the range is stated once for all the loops; the values and the check stay the same. The opening comment also gains a sentence on the walk through the whole range. None of this needs another header, because `std::to_string` comes with `<string>` and the rest is googletest or already used here.

@@ -3,7 +3,8 @@
  * afterwards. The child's exit status or fatal signal, the signals forwarded to it and two
  * findings from its log go in, and one code comes out. Codes are then passed to the exit report,
  * which must stay silent or give the right notice, and to a function that reduces them to a value
- * fit for a process status.
+ * fit for a process status. Each signal number from 1 to 64 is also followed from the set of
+ * forwarded signals to its code and on to its process status.
  */
 #include "client/core/session_code.h"
 #include "report/session_end_notice.h"
@@ -31,6 +32,24 @@
         // The one has to be 64 bits wide, because shifting a plain int by 32 or more is undefined
         // and real-time signals reach that far.
         result.mask |= std::uint64_t{1} << (number - 1);
+    }
+    return result;
+}
+
+// The whole range of signal numbers that the 64-bit mask can hold. The real-time signals of Linux
+// end at 64 as well.
+constexpr int lowestSignal = 1;
+constexpr int highestSignal = 64;
+
+// Builds the set of every signal in the range but the one given. A lookup of that one which strays
+// to another bit, by an error of one or by a shift that wraps, then finds a bit that is set.
+client::ForwardedSignals forwardedAllBut(int number)
+{
+    client::ForwardedSignals result;
+    for (int other = lowestSignal; other <= highestSignal; ++other) {
+        if (other != number) {
+            result.mask |= forwarded({other}).mask;
+        }
     }
     return result;
 }
@@ -71,6 +90,9 @@
         CodeCase{"HighestStatus", {ChildEndKind::Exited, 255}, {}, 255},
         // A client that handles the forwarded signal and exits keeps its own status.
         CodeCase{"ExitAfterForwardedSignal", {ChildEndKind::Exited, 0}, forwarded({SIGTERM}), 0},
+        CodeCase{"FailureAfterForwardedSignal", {ChildEndKind::Exited, 131}, forwarded({SIGTERM}), 131},
+        // An exit status that happens to equal the number of the forwarded signal is still a status.
+        CodeCase{"StatusEqualToForwardedSignal", {ChildEndKind::Exited, SIGTERM}, forwarded({SIGTERM}), SIGTERM},
         CodeCase{"ForwardedTerm", {ChildEndKind::KilledBySignal, SIGTERM}, forwarded({SIGTERM}), 11},
         CodeCase{"ForwardedInterrupt", {ChildEndKind::KilledBySignal, SIGINT}, forwarded({SIGINT}), 11},
         CodeCase{"ForwardedHangup", {ChildEndKind::KilledBySignal, SIGHUP}, forwarded({SIGHUP, SIGTERM}), 11},
@@ -81,6 +103,11 @@
         CodeCase{
             "CrashAfterForwardedTerm", {ChildEndKind::KilledBySignal, SIGSEGV}, forwarded({SIGTERM}), 256 + SIGSEGV},
         CodeCase{"HighestRealtimeSignal", {ChildEndKind::KilledBySignal, 64}, {}, 320},
+        CodeCase{"ForwardedHighestRealtimeSignal", {ChildEndKind::KilledBySignal, 64}, forwarded({64}), 11},
+        // Signals 32 and 64 hold bits 31 and 63, which fall together if a shift count wraps at 32.
+        // Neither may pass for the other.
+        CodeCase{"Signal32AfterForwarded64", {ChildEndKind::KilledBySignal, 32}, forwarded({64}), 288},
+        CodeCase{"Signal64AfterForwarded32", {ChildEndKind::KilledBySignal, 64}, forwarded({32}), 320},
         // The SDL client's 131 (or 1) after the user closed its window, told apart by its log.
         CodeCase{"FailureAfterLoggedCancel", {ChildEndKind::Exited, 131}, {}, 11, CancelLogged::Yes},
         CodeCase{"DisconnectAfterLoggedCancel", {ChildEndKind::Exited, 1}, {}, 11, CancelLogged::Yes},
@@ -127,6 +154,66 @@
                  CancelLogged::No,
                  CertificateRefusalLogged::Yes}),
     [](const testing::TestParamInfo<CodeCase>& info) { return std::string(info.param.name); });
+
+struct LogFindings {
+    const char* name;
+    CancelLogged cancel;
+    CertificateRefusalLogged certificate;
+};
+
+// All that the log can say. None of it may change the code of a death by a signal.
+constexpr LogFindings everyLog[] = {
+    {"nothing logged", CancelLogged::No, CertificateRefusalLogged::No},
+    {"cancel logged", CancelLogged::Yes, CertificateRefusalLogged::No},
+    {"refusal logged", CancelLogged::No, CertificateRefusalLogged::Yes},
+    {"both logged", CancelLogged::Yes, CertificateRefusalLogged::Yes},
+};
+
+// Runs once for each signal number, so that no part of the mask goes untried.
+class EverySignalTest : public testing::TestWithParam<int> {
+protected:
+    // The end of a client that was killed by the signal under test.
+    ChildEnd death() const { return {ChildEndKind::KilledBySignal, GetParam()}; }
+};
+
+TEST_P(EverySignalTest, IsTheOnlyMemberWhenForwardedAlone)
+{
+    const client::ForwardedSignals alone = forwarded({GetParam()});
+    for (int other = lowestSignal; other <= highestSignal; ++other) {
+        EXPECT_EQ(alone.contains(other), other == GetParam()) << "signal " << other;
+    }
+}
+
+TEST_P(EverySignalTest, IsNoMemberUnlessForwarded)
+{
+    EXPECT_FALSE(client::ForwardedSignals{}.contains(GetParam()));
+    EXPECT_FALSE(forwardedAllBut(GetParam()).contains(GetParam()));
+}
+
+TEST_P(EverySignalTest, MeansAnEndByTheUserWhenForwarded)
+{
+    for (const LogFindings& log : everyLog) {
+        EXPECT_EQ(client::sessionCode(death(), forwarded({GetParam()}), log.cancel, log.certificate),
+                  client::endedByUserCode)
+            << log.name;
+    }
+}
+
+TEST_P(EverySignalTest, NamesItselfUnlessForwarded)
+{
+    for (const LogFindings& log : everyLog) {
+        EXPECT_EQ(client::sessionCode(death(), {}, log.cancel, log.certificate), 256 + GetParam()) << log.name;
+        // Other signals were forwarded, but none of them is the one that killed the client.
+        EXPECT_EQ(client::sessionCode(death(), forwardedAllBut(GetParam()), log.cancel, log.certificate),
+                  256 + GetParam())
+            << log.name;
+    }
+}
+
+// The end of testing::Range is exclusive.
+INSTANTIATE_TEST_SUITE_P(
+    Signals, EverySignalTest, testing::Range(lowestSignal, highestSignal + 1),
+    [](const testing::TestParamInfo<int>& info) { return "Signal" + std::to_string(info.param); });
 
 // The codes the adapter makes up must mean to the exit report what the adapter means by them.
 struct ReportCase {
@@ -165,6 +252,14 @@
                     ReportCase{"ClientNotStarted", client::clientNotStartedCode, false},
                     ReportCase{"Crash", client::sessionCode({ChildEndKind::KilledBySignal, SIGSEGV}, {}), false},
                     ReportCase{"Killed", client::sessionCode({ChildEndKind::KilledBySignal, SIGKILL}, {}), false},
+                    // A crash is told to the user even if the adapter had asked the client to stop.
+                    ReportCase{"CrashAfterForwardedTerm",
+                               client::sessionCode({ChildEndKind::KilledBySignal, SIGSEGV}, forwarded({SIGTERM})),
+                               false},
+                    ReportCase{"ForwardedRealtimeSignal",
+                               client::sessionCode({ChildEndKind::KilledBySignal, highestSignal},
+                                                   forwarded({highestSignal})),
+                               true},
                     ReportCase{"ForwardedTerm",
                                client::sessionCode({ChildEndKind::KilledBySignal, SIGTERM}, forwarded({SIGTERM})),
                                true}),
@@ -177,7 +272,7 @@
     EXPECT_GT(code, 255);
     // With nothing forwarded, signals 1 to 64 give 257 to 320. The 495 that the rows above expect
     // for a refusal lies beyond them.
-    for (int signal = 1; signal <= 64; ++signal) {
+    for (int signal = lowestSignal; signal <= highestSignal; ++signal) {
         EXPECT_NE(code, client::sessionCode({ChildEndKind::KilledBySignal, signal}, {}));
     }
     const QString identity =
@@ -214,4 +309,15 @@
                                          StatusCase{"Huge", 100000, 1}),
                          [](const testing::TestParamInfo<StatusCase>& info) { return std::string(info.param.name); });
 
+// With no hook to run, a death by a signal must leave the status a shell would give it, 129 to 192,
+// and a forwarded signal the code for an end by the user.
+TEST_P(EverySignalTest, LeavesTheShellStatusWithoutAHook)
+{
+    const int unasked = client::sessionCode(death(), {});
+    EXPECT_EQ(client::statusWithoutHook(unasked), 128 + GetParam());
+
+    const int asked = client::sessionCode(death(), forwarded({GetParam()}));
+    EXPECT_EQ(client::statusWithoutHook(asked), client::endedByUserCode);
+}
+
 }  // namespace
